Pedals, pen axes and the volume axis of a HID device are all called "Generic Control" in the settings, so a user cannot tell gas from brake when linking an action. Give gas, brake, pressure, distance, tilt, tool width and volume axes recognisable names.

An absolute axis that is neither one of the generic desktop axes nor a hat axis gets kPageSimulation from usage_of, with its evdev code as the usage. name_of has no case for that page: it looks up a name for kPageGeneric, builds one for kPageButton, answers "Vendor Special" above 0xFEFF, and lets everything else fall through to "Generic Control". A pedal set that reports ABS_GAS and ABS_BRAKE therefore offers two controls with the same name, and the user has to move a pedal to find out which is which.

The cure is a second name table, kSimulationNames, read in name_of the same way as kGenericNames. Its keys are evdev codes, because that is what usage_of stores for this page. Translating the codes into real HID simulation usages would look tidier, but it would change the usage kept for each control, and pressure or tilt do not belong to that HID page anyway. I leave the mapping alone and note at its assignment that the names depend on it.

With the present lines, absolute code 0x09 gives page 0x02, usage 0x09 and the name "Generic Control", and code 0x0A gives the same name. With the table they become "Gas" and "Brake". Code 0x28 has no row, so it still falls through to "Generic Control". A relative element with code 0x09 goes to kPageConsumer, so it cannot pick up the name "Gas" by accident; that is why the lookup tests the page first.

Stored links are not affected, since a control's id comes from its device's id and its position among the controls, not from its own name. The new names are all far shorter than the 31 characters a control name can hold. A test should add a device with absolute codes 0x09, 0x0A and 0x28 plus relative code 0x09, and expect "Gas", "Brake" and twice "Generic Control".

@@ -32,6 +32,20 @@
     {0x30, "X"}, {0x31, "Y"}, {0x32, "Z"}, {0x36, "Slider"}, {0x37, "Dial"}, {0x38, "Wheel"}, {0x39, "Hatswitch"},
 };
 
+// The absolute axes beyond the generic desktop ones (pedals, pens, volume) and their control
+// names. usage_of puts them on the simulation page under their evdev codes, so these are
+// ABS_* numbers, not HID usages.
+constexpr code_texts::Row<u32> kSimulationNames[] = {
+    {0x09, "Gas"},         // ABS_GAS
+    {0x0A, "Brake"},       // ABS_BRAKE
+    {0x18, "Pressure"},    // ABS_PRESSURE
+    {0x19, "Distance"},    // ABS_DISTANCE
+    {0x1A, "Tilt X"},      // ABS_TILT_X
+    {0x1B, "Tilt Y"},      // ABS_TILT_Y
+    {0x1C, "Tool Width"},  // ABS_TOOL_WIDTH
+    {0x20, "Volume"},      // ABS_VOLUME
+};
+
 // The HID usage an evdev element stands for: the kernel maps generic desktop usages 0x30 to
 // 0x38 onto axis codes 0 to 8 (absolute or relative), the hat switch onto the hat axes,
 // buttons onto BTN_* and keyboard keys onto KEY_*.
@@ -39,7 +53,7 @@
   if (e.type == kHID_EV_ABS) {
     if (e.code <= kAbsGenericLast) *page = kPageGeneric, *usage = 0x30 + e.code;
     else if (e.code >= kAbsHat0X && e.code <= kAbsHat3Y) *page = kPageGeneric, *usage = 0x39;
-    else *page = kPageSimulation, *usage = e.code;
+    else *page = kPageSimulation, *usage = e.code;  // kSimulationNames goes by this code
   } else if (e.type == kHID_EV_REL) {
     if (e.code <= kRelGenericLast) *page = kPageGeneric, *usage = 0x30 + e.code;
     else *page = kPageConsumer, *usage = e.code;
@@ -53,6 +67,8 @@
 std::string name_of(u32 page, u32 usage) {
   if (page == kPageGeneric)
     if (const char *name = code_texts::find(kGenericNames, usage)) return name;
+  if (page == kPageSimulation)
+    if (const char *name = code_texts::find(kSimulationNames, usage)) return name;
   if (page == kPageButton) return "Button " + std::to_string(usage);
   if (page > 0xFEFF) return "Vendor Special";
   return "Generic Control";
